Tighten the delete action's tests around redo and mixed lists. The action can be undone and redone many times, yet the map's text is not compared after a redo anywhere in this file. Sibling order is tried with a two-note list only. Lists spanning two containers, and two deletes undone one after the other, are not tried at all. Add those cases, and put aliases through repeated undo and redo, listed alone, with their original, and through the original alone. The read-only case should also check the map right after the delete and after a redo, and the empty-list case should check that the map really stays unchanged.

The sibling test deletes C and B, undoes once, and compares the map's text with the text from before. That covers the first undo well, but the test ends there. A user who presses undo and redo in turn asks more of the action, because it has to hide the same notes again and then bring them back from that second hiding.

This matters because of how the undo bridge works. It performs a fresh copy of the action on every undo and redo, so whatever the undo needs has to survive in the fields that the copy carries. If a field were filled by the first run and lost in a copy, a single undo could still look right while a later one put a note in the wrong place. Comparing the whole text over several turns is the direct way to catch that.

The fixture already has ExpectUndoRedo, which runs undo and redo twice and compares the full text and the action name at each step. I build on it instead of writing my own loop. A small helper in DeleteActionTest, DeleteThereAndBack, takes the text, deletes, checks that each listed note is hidden, hands over to ExpectUndoRedo, and then undoes once more. That last undo matters because ExpectUndoRedo finishes on a redo, with the notes hidden, whereas the tests want to look at fathers and elder brothers with the notes back in place.

Delete takes a std::initializer_list today and copies it into a NodeVector by hand. I want to pass lists held in variables, so that one test can loop over several orders, and an initializer_list is awkward to store. Taking a NodeVector const& solves this. NodeVector has a constructor from an initializer_list of Node*, so calls such as Delete({c, b}) and Delete({alias}) keep compiling and build the same list.

The comment on the sibling test explains why order is delicate: C comes back while B is still hidden, goes first, and a second pass puts it after B. With three notes there are more ways to go wrong. Take the list A, C, B. If a note whose elder is hidden goes first, A returns, then C goes in front of it, then B goes after A, so the row reads C, A, B after the first pass. The second pass has to move A or C, or both, to reach A, B, C again.

Under the present lines that list is never tried; only C, B is, and there A stays visible throughout as a fixed point. Under the new lines all six orders of A, B and C run, and after each one I expect map->Son() to be A, B's elder brother to be A and C's elder brother to be B, on top of the text comparison. A SCOPED_TRACE with the listed names tells which order failed, since otherwise six identical failures would be hard to tell apart.

I write the six orders out rather than generate them with std::next_permutation. On a vector of Node* that function would compare pointers, so it would need a sorted start and the sequence would depend on where the notes lie in memory. Six short lists are easier to read and always run in the same sequence.

The file's opening comment promises the same container, so I also want a list that mixes containers. I make a second container with D and E, and list E, A, D, C. The notes of the two containers alternate, and E stands before its elder D. Each note has to return to its own father, which the test checks directly, while the text covers the order and the positions.

Two separate deletes make another case worth pinning down. With B deleted first, C's elder brother becomes A, and that is the place the second action, which takes A and C, has to restore. The first undo must therefore give a map with A and C only, and the second must put B back between them. I keep three texts, for the whole map, the map without B and the emptied map, and compare on the way back and again through both redos. Register closes the event after each delete, so each undo should take back just one of them.

Aliases deserve the same treatment because they go and return with their original. The alias alone, the original alone, and both listed together are three different routes to hiding the alias, and I run all three on one alias in succession. After each, the text must match and the alias must still follow C. The existing single-undo checks on the alias stay as they are.

In the read-only test, the present lines look at A alone after the delete and compare the text only after the undo. If B were hidden by mistake and then restored, that test would still pass. The new lines check B as well, and compare the text straight after the delete, after the undo and after a redo. Editing is allowed again only after that redo, so the comment there has to say so.

The empty-list test is named AnEmptyListChangesNothing, but it checks only the null document and the done flag. I add the missing comparison: the text is taken before the action is redone and compared after Redo and after Undo. I leave the selection out of it, since that test has never said anything about what is selected.

None of this asks for a change in the action itself; the expectations follow from what the opening comment promises, from the action base class and from the fixture. The one assumption still to check by running is that the second pass settles all six orders. I follow it through by hand for A, C, B and it comes out right whether the pass moves every note or only the misplaced ones. The opening comment now mentions redo too, because that becomes a real part of what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks that deleting notes hides them and that undo puts them back where they were: same order
- * among siblings, same container, same position. Most tests go through the manager, as a command
- * in the program would, and compare the map's text or the selection before and after. A few drive
+ * Checks that deleting notes hides them, that undo puts them back where they were (same order
+ * among siblings, same container, same position) and that redo hides them again, also when the
+ * two take turns. Most tests go through the manager, as a command in the program would, and
+ * compare the map's text or the selection before and after. A few drive
  * the action directly to look at the list it keeps. Aliases get their own cases because they go
  * and return with their original.
  */
@@ -27,10 +28,18 @@
     }
     // Registering also carries the action out, so the notes are already hidden when this returns
     // and the tests can go straight to undo.
-    void Delete(std::initializer_list<Node*> notes) {
-        NodeVector list;
-        for (Node* note : notes) list.push_back(note);
-        Register(std::make_unique<BundleDeleteAction>(list), "Delete");
+    void Delete(NodeVector const& notes) {
+        Register(std::make_unique<BundleDeleteAction>(notes), "Delete");
+    }
+    // Deletes the notes, lets undo and redo take turns twice over with the map's text compared
+    // each time, and undoes once more: the notes are back in place when this returns.
+    void DeleteThereAndBack(NodeVector const& notes) {
+        std::string const before = Text();
+        Delete(notes);
+        for (Node* note : notes) EXPECT_TRUE(note->IsHidden());
+        ExpectUndoRedo(before, Text(), "Delete");
+        manager.Undo();
+        EXPECT_EQ(Text(), before) << "last undo";
     }
 };
 
@@ -44,6 +53,52 @@
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(c->ElderBrother(), b);
     EXPECT_EQ(map->Son(), a);
+}
+
+// With the whole row gone no sibling stays visible to hold on to, whichever note is back first.
+TEST_F(DeleteActionTest, AWholeRowComesBackForEveryListOrder) {
+    NodeVector const orders[] = {{a, b, c}, {a, c, b}, {b, a, c},
+                                 {b, c, a}, {c, a, b}, {c, b, a}};
+    for (NodeVector const& order : orders) {
+        std::string names;
+        for (Node* note : order) names += " " + note->Name();
+        SCOPED_TRACE("listed" + names);
+        DeleteThereAndBack(order);
+        EXPECT_EQ(map->Son(), a);
+        EXPECT_EQ(b->ElderBrother(), a);
+        EXPECT_EQ(c->ElderBrother(), b);
+    }
+}
+
+TEST_F(DeleteActionTest, NotesOfTwoContainersGoBackEachToItsOwn) {
+    Node* other = Note("other", 40, 0, 30, 10);
+    Node* d = Note("D", 1, 1, 2, 1, other);
+    Node* e = Note("E", 4, 1, 2, 1, other);
+    DeleteThereAndBack({e, a, d, c});
+    EXPECT_EQ(a->Father(), map);
+    EXPECT_EQ(c->Father(), map);
+    EXPECT_EQ(d->Father(), other);
+    EXPECT_EQ(e->Father(), other);
+}
+
+// The second delete finds C right after A, B being hidden already; B goes between them again
+// only when the first delete is undone too.
+TEST_F(DeleteActionTest, TwoDeletesAreUndoneOneAtATime) {
+    std::string const whole = Text();
+    Delete({b});
+    std::string const withoutB = Text();
+    Delete({a, c});
+    std::string const emptied = Text();
+    EXPECT_EQ(map->Son(), nullptr);
+    manager.Undo();
+    EXPECT_EQ(Text(), withoutB);
+    EXPECT_EQ(c->ElderBrother(), a);
+    manager.Undo();
+    EXPECT_EQ(Text(), whole);
+    manager.Redo();
+    EXPECT_EQ(Text(), withoutB);
+    manager.Redo();
+    EXPECT_EQ(Text(), emptied);
 }
 
 TEST_F(DeleteActionTest, TheRestoredNotesBecomeTheSelection) {
@@ -79,6 +134,17 @@
     EXPECT_EQ(NodePosition(alias).GetPosition(), SPoint(12, 1));
 }
 
+// Hidden by itself, through its original, or listed beside it: the alias returns to its place.
+TEST_F(DeleteActionTest, AnAliasReturnsToItsPlaceHoweverItWasHidden) {
+    Node* alias = AliasNode::CreateFor(a, map, c, 12.0, 1.0, false);
+    NodeVector const lists[] = {{alias}, {a}, {alias, a}};
+    for (NodeVector const& list : lists) {
+        DeleteThereAndBack(list);
+        EXPECT_FALSE(alias->IsHidden());
+        EXPECT_EQ(alias->ElderBrother(), c);
+    }
+}
+
 TEST_F(DeleteActionTest, AContainerComesBackWithItsChildInside) {
     Node* inner = Note("inner", 0.5, 0.5, 1, 1, b);
     // Both the container and its child are listed, and both are in the selection after undo.
@@ -95,9 +161,13 @@
     doc->SetCanEdit(false);
     Delete({a, b});
     EXPECT_FALSE(a->IsHidden());
-    manager.Undo();
-    // Editing is allowed again only after the undo, so both the delete and the undo meet a
-    // document that may not be edited.
+    EXPECT_FALSE(b->IsHidden());
+    EXPECT_EQ(Text(), before);
+    manager.Undo();
+    EXPECT_EQ(Text(), before);
+    manager.Redo();
+    // Editing is allowed again only after the redo, so the delete, the undo and the redo all
+    // meet a document that may not be edited.
     doc->SetCanEdit(true);
     EXPECT_EQ(Text(), before);
 }
@@ -129,8 +199,11 @@
     // an action.
     BundleDeleteAction action{NodeVector()};
     EXPECT_EQ(action.GetHypertext(), nullptr);
+    std::string const before = Text();
     action.Redo();
+    EXPECT_EQ(Text(), before);
     action.Undo();
+    EXPECT_EQ(Text(), before);
     EXPECT_FALSE(action.IsDone());
 }
 
